A dashed line whose dashes and gaps are very short for its length is cut off part of the way. Drawing stops at the dash limit, so the rest of the line is missing and the fade never gets to the end colour. For an aiming line that is misleading, because the line appears to end before its real target. Such a line should span its full length within the same limit, with a coarser pattern that keeps the proportion of dash to gap. Patterns that already fit within the limit should look as they do now.

Draw computes period as dashLength plus gapLength, and takes the number of dashes as the smaller of kMaxDashes and the whole periods in length plus one. The loop then places dash i at i times period from the start. kMaxDashes is 256, so once length holds more than 256 periods, the loop ends while there is still line left. The limit does its job of bounding the number of items, but it does so by dropping the far part of the line.

The loss is more than cosmetic. The colours use the same t0 and t1 fractions as the points, so a truncated line also stops part of the way through its fade. A fully opaque line simply ends in the wrong place, and nothing in the output distinguishes that from a line that really is shorter. The order of operations has a second weakness: length / period is converted to int before std::min is applied. With dashLength and gapLength both at 1e-9 and a length of 10, the quotient is about 5e9, which is too large for a 32-bit int, so the conversion is undefined before the limit can help.

Raising kMaxDashes would only move the point where the line gets cut, and would cost more items per frame. Falling back to a solid line would cover the distance, but it would discard the dashed look and fill in the gaps, which is a visible jump when a line grows past the limit. I prefer to keep 256 dashes and enlarge dash and gap by the same factor. The line stays dashed, the item count stays bounded, and the pattern grows coarser smoothly as the line gets longer.

For the enlarged pattern I want the last dash, not the last gap, to finish at the end of the line, because the end is what an aiming line points at. There are then 255 full periods and one dash. If share is dashLength / period, the new period is length / (255 + share) and the new dash is that period times share. Working from share rather than from a scale factor based on length / period also avoids multiplying by an infinite quotient when the period is extremely small.

Take a length of 10 with dashLength and gapLength both 0.01. The period is 0.02 and the line needs about 500 periods. At present the loop stops after 256 dashes, the last of which runs from 5.1 to 5.11, so nearly half the line is absent and the fade stops at about 0.511. With the fitted pattern share is 0.5, the period is about 0.0391 and each dash is about 0.0196 long. The last dash starts at about 9.98 and ends at 10, up to float rounding, with the end colour.

A pattern that fits must keep its exact result. Length 1.2 with dash 0.3 and gap 0.2 has 2.4 periods, and it gives dashes from 0 to 0.3, 0.5 to 0.8 and 1.0 to 1.2 both before and after. Exactly 256 periods also counts as fitting, since a further dash would start at the very end of the line and show nothing. I therefore compare with <= and keep std::min on that path. The comparison happens on floats, so the conversion to int is reached only for small quotients.

I put the calculation in a file-local function beside kMaxDashes, because the limit and what happens beyond it belong together. The public fields keep their meaning: dashLength and gapLength are still world units and are never written, so a line that becomes shorter returns to its configured pattern. The solid case is still decided before the function is called, which guarantees it a positive dash, a positive gap and a length above the dash. Points with non-finite coordinates are bad input already, and I do not address them here.

A test should draw the length 10 line and check that there are 256 items, that the last item's to is near the second point, and that its endColor is near the configured one, all with a small tolerance. It should also check that a dash and the gap after it keep their proportion. A second case with dash and gap at 1e-9 should give the same count and the same end. The 1.2 example is worth pinning as well, to show that an ordinary pattern is not altered.

@@ -1,8 +1,9 @@
 /*
  * Holds up to two points and a style, and on Draw turns them into line items: one for a solid
- * line, one per dash otherwise. The setters log bad input instead of failing, and the point count
- * decides which indices they accept. Draw silently adds nothing for an incomplete, widthless or
- * fully transparent line.
+ * line, one per dash otherwise. A dash pattern too fine for the dash limit is enlarged, so that
+ * the line still spans its whole length. The setters log bad input instead of failing, and the
+ * point count decides which indices they accept. Draw silently adds nothing for an incomplete,
+ * widthless or fully transparent line.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // A dashed aiming line across the whole field has a few dozen dashes; this bounds a bad setting.
 constexpr int kMaxDashes = 256;
+
+// How the dashes of one line are laid out; lengths in world units.
+struct DashLayout {
+    float dash;
+    float period;  // a dash and the gap after it
+    int count;
+};
+
+// The pattern as set, if kMaxDashes dashes are enough for the line. A finer one is enlarged, dash
+// and gap alike, until that many dashes span it. Both lengths must be above 0, and the line
+// longer than one dash.
+DashLayout FitDashes(float length, float dashLength, float gapLength) {
+    const float period = dashLength + gapLength;
+    const float periods = length / period;
+    // Compared before the cast: a tiny period gives a quotient that no int can hold.
+    if (periods <= kMaxDashes) {
+        // The extra one covers a partial last period: length 1.2 with dash 0.3 and gap 0.2 gives
+        // 3 dashes, the last cut at the line's end.
+        return {dashLength, period, std::min(kMaxDashes, static_cast<int>(periods) + 1)};
+    }
+    // The last period is only its dash, so that a dash and not a gap ends the line.
+    const float share = dashLength / period;
+    const float fitted = length / (kMaxDashes - 1 + share);
+    return {fitted * share, fitted, kMaxDashes};
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -74,19 +100,17 @@
         item.style = style_;
     };
     const float length = (to - from).Magnitude();
-    // Past this test length exceeds a positive dashLength, so the divisions by period and length
-    // are defined.
+    // Past this test both settings are positive and length exceeds dashLength, as FitDashes
+    // needs, and the divisions by length are defined.
     if (dashLength <= 0 || gapLength <= 0 || length <= dashLength) {
         add(from, to, startColor, endColor);
         return;
     }
-    const float period = dashLength + gapLength;
-    // The extra one covers a partial last period: length 1.2 with dash 0.3 and gap 0.2 gives 3
-    // dashes, the last cut at the line's end.
-    const int dashes = std::min(kMaxDashes, static_cast<int>(length / period) + 1);
-    for (int i = 0; i < dashes; ++i) {
-        const float t0 = static_cast<float>(i) * period / length;
-        const float t1 = std::min(1.0f, (static_cast<float>(i) * period + dashLength) / length);
+    const DashLayout layout = FitDashes(length, dashLength, gapLength);
+    for (int i = 0; i < layout.count; ++i) {
+        const float start = static_cast<float>(i) * layout.period;
+        const float t0 = start / length;
+        const float t1 = std::min(1.0f, (start + layout.dash) / length);
         if (t0 >= 1) break;
         // Colours use the same fractions as the points, so the fade spans the whole line instead
         // of restarting in each dash.
